The uniform setter tests look only at the parameter being set. A setter that wrote past its member, or into a parameter of another kind, would pass as long as the named value came out right. The test that refused calls change nothing compares only a few members and never reads the table values. Make the tests check that a successful set leaves the other declared parameters as they were, in both the shader object and the record's table, including array elements past the count. Also check that refused calls leave every declared parameter untouched.

The helpers expectSet and expectSetArray call a setter, compare the named member with the value given, and then compare the table's value with that member. All of that concerns one parameter. Nothing in either helper looks at the rest of the shader object or at the other entries of the record's tables, so a stray write elsewhere goes unnoticed.

That matters because of how the values are stored. A member is found by adding the table entry's offset to the shader object's address, and its size comes from the kind's UniformShape. A wrong size or a wrong offset in a setter would damage a neighbouring member while the named one still looks correct, and these tests are the natural place to notice it.

The test of refused calls has the same weakness, and there it contradicts the test's own purpose. After a series of failing calls it compares i1, f1 and the count of i1v with 11, 1.5 and 2. The calls just above those checks also name m2v and t1v, and neither is looked at afterwards. The table values are not read at that point either.

One of those calls cannot reveal a fault even in the member that is checked. setUniform1iv is given "i1v", a count of 2 and null values, and the later check expects the count to be 2, which is also the count at instantiation. If the setter stored the count before it noticed the null pointer, i1v would still read 2 and the test would pass. With a count of 3 the same fault would leave 3 and fail, so I add that call beside the present one.

My approach is to copy the bytes of every declared parameter before a call and compare them afterwards. snapshot walks all kUniformKindCount tables and keeps, for each entry, its kind, its name, the valueSize bytes of the member and the valueSize bytes of the table value. Because it follows the tables, a parameter that the test shader declares later is covered without touching the tests.

An obvious alternative is to compare each table value with its member after a call, using expectTableMatchesMember on every entry. I reject it because that check passes when a setter damages both copies in the same way. It would also demand agreement between members and table values that no setter has touched, which is a different property. Comparing each copy with its own earlier bytes asks exactly the question I want answered.

Another alternative is bytesOf on the parameter set, since the set can write itself to a stream. The stream form carries an array as its count and that many elements, so it would miss changes past the count, and it says nothing about the shader object. Raw bytes over the whole valueSize cover both, and they also let a failure message name the parameter and say which copy changed.

The named parameter needs an exception, but not a complete one. For a plain value, the whole of it may change. For an array, only the count and the elements within it may change, because the Shader interface promises that elements past the count keep what they held. expectTableMatchesMember already computes that boundary, so I move the calculation into usedSize and use it in both places, which leaves the existing comparison as it is.

Take m2v as an example, an array of Mat2f with 16 bytes per element after a 4-byte count. When it is set with two transposed matrices, the second being {5, 6, 7, 8}, element 1 holds {5, 7, 6, 8}. When it is then set with a count of 1, usedSize gives 20, and everything from byte 20 on must match the copy taken before the call. Element 1 therefore has to keep 7 at index 1, in the member and in the table value alike.

expectOnlySets combines the steps: it takes the copy, makes the call, expects 0 and compares. It takes a callable because the setters have different signatures, with an extra transpose flag for matrices and a count for arrays. expectSet and expectSetArray pass their setter call through it, so each scalar, vector and plain array case that uses them gains the wider check, and their own comparisons of the named value stay in place.

The matrix and reference setters do not fit those two helpers, so they get a test of their own that makes one call at a time. Checking after each call is stricter than one comparison after a group, because a later setter could otherwise overwrite the damage done by an earlier one. The array setters run with a count of 2 and then 1, so the elements past the count hold known values when the shorter set arrives. That test also compares the 2x2 matrix's table value with its member.

In the test of refused calls I take the copy right after the successful set of 256 elements, since that call is supposed to change f4v. The comparison comes after the last refused call and excepts nothing, which is what the default arguments of expectUnchanged mean. I keep the explicit checks of i1, f1 and i1v, because they state the expected values and not merely that nothing moved.

The parameter called "shared" is a useful case of its own, because the name exists both as an int and as a float. Setting the int to 70 now goes through expectOnlySets, which tells parameters apart by kind as well as by name. The float must therefore stay the same in its member and in its table value, where so far only the member is compared with 5.5.

The cost is small: a snapshot copies the fixed-size values of one shader, twice per checked call. The bytes are compared only with an earlier copy of the same storage, so padding or a default that was never initialised cannot cause a false failure. The assumption I rely on is that no two declarations of the test shader share storage, which is probably so, since its parameters are separate data members.

@@ -1,6 +1,9 @@
 // Setting parameters through the public Shader class: every kind reaches
-// both the record's table and the shader object's member.
+// both the record's table and the shader object's member, and leaves the
+// other parameters as they were.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hox/status.h"
@@ -33,21 +36,68 @@
         const scene::UniformTable& t = record->parameters.table(kind);
         const int i = t.find(name);
         ASSERT_GE(i, 0) << name;
+        const uint8_t* m = member(kind, name);
+        // Elements past the count may differ between table and member, so they are not compared.
+        EXPECT_EQ(std::memcmp(t.entry(i).value, m, usedSize(kind, m)), 0) << name;
+    }
+    // Bytes of a value that mean something. For arrays these are the count header and the first
+    // count elements: for example, count 3 with 4-byte elements gives elementsOffset + 12 bytes.
+    static int usedSize(int kind, const uint8_t* value) {
         const scene::UniformShape& shape = scene::uniformShape(kind);
-        const uint8_t* m = member(kind, name);
-        // For arrays only the count header and the first count elements are compared: for example,
-        // count 3 with 4-byte elements compares elementsOffset + 12 bytes. Elements past the count
-        // may differ between table and member.
-        const int size = shape.array ? shape.elementsOffset + shape.elementSize * scene::uniformArrayCount(m)
-                                     : shape.valueSize;
-        EXPECT_EQ(std::memcmp(t.entry(i).value, m, size), 0) << name;
-    }
-    // Sets one value; the member then holds it byte for byte, and so does the table.
+        return shape.array ? shape.elementsOffset + shape.elementSize * scene::uniformArrayCount(value)
+                           : shape.valueSize;
+    }
+    // A copy of one parameter's member and table value, each over the kind's whole valueSize.
+    struct ParameterBytes {
+        int kind;
+        std::string name;
+        std::vector<uint8_t> member, value;
+    };
+    // Every declared parameter, in table order.
+    std::vector<ParameterBytes> snapshot() {
+        std::vector<ParameterBytes> all;
+        for (int kind = 0; kind < scene::kUniformKindCount; ++kind) {
+            const scene::UniformTable& t = record->parameters.table(kind);
+            const int size = scene::uniformShape(kind).valueSize;
+            for (int i = 0; i < t.count(); ++i) {
+                const char* name = t.entry(i).name.c_str();
+                const uint8_t* m = member(kind, name);
+                const uint8_t* v = t.entry(i).value;
+                all.push_back({kind, name, std::vector<uint8_t>(m, m + size), std::vector<uint8_t>(v, v + size)});
+            }
+        }
+        return all;
+    }
+    // Every parameter still has the bytes of `before`. Only the parameter `name` of `kind` may
+    // differ, and only within its used size, so an array must keep the elements past its count.
+    // Without a kind no parameter is excepted.
+    void expectUnchanged(const std::vector<ParameterBytes>& before, int kind = -1, const char* name = "") {
+        const std::vector<ParameterBytes> after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const ParameterBytes& a = after[i];
+            const ParameterBytes& b = before[i];
+            const int from = a.kind == kind && a.name == name ? usedSize(kind, a.member.data()) : 0;
+            EXPECT_TRUE(std::equal(a.member.begin() + from, a.member.end(), b.member.begin() + from))
+                << "member of " << a.name << ", kind " << a.kind;
+            EXPECT_TRUE(std::equal(a.value.begin() + from, a.value.end(), b.value.begin() + from))
+                << "table value of " << a.name << ", kind " << a.kind;
+        }
+    }
+    // Makes one setter call, which must succeed and change no parameter but the named one.
+    template <typename Call>
+    void expectOnlySets(int kind, const char* name, Call call) {
+        const std::vector<ParameterBytes> before = snapshot();
+        EXPECT_EQ(call(), 0) << name;
+        expectUnchanged(before, kind, name);
+    }
+    // Sets one value; the member then holds it byte for byte, and so does the table. The other
+    // parameters stay as they were.
     template <typename V, typename T>
     void expectSet(int (Shader::*setter)(const char*, V), int kind, const char* name, const T& value) {
         // The setter is called through a member pointer, so one helper covers every scalar, vector
         // and matrix setter. V comes from the setter's signature, T from the test's value.
-        EXPECT_EQ((s()->*setter)(name, value), 0) << name;
+        expectOnlySets(kind, name, [&] { return (s()->*setter)(name, value); });
         // Compares sizeof value bytes from the member's start, so T must have the member's layout.
         EXPECT_EQ(std::memcmp(member(kind, name), &value, sizeof value), 0) << name;
         expectTableMatchesMember(kind, name);
@@ -56,7 +106,7 @@
     template <typename T>
     void expectSetArray(int (Shader::*setter)(const char*, int, const T*), int kind, const char* name,
                         std::initializer_list<typename std::common_type<T>::type> values) {
-        EXPECT_EQ((s()->*setter)(name, int(values.size()), values.begin()), 0) << name;
+        expectOnlySets(kind, name, [&] { return (s()->*setter)(name, int(values.size()), values.begin()); });
         // The member is read as a UniformArray<T> to reach its count and its elements.
         const auto* array = reinterpret_cast<const UniformArray<T>*>(member(kind, name));
         EXPECT_EQ(array->count, int(values.size())) << name;
@@ -184,6 +234,39 @@
     }
 }
 
+// The setters that expectSet and expectSetArray do not cover, checked after each single call so
+// that no later setter can hide what an earlier one damaged.
+TEST_F(UniformSetters, MatrixAndReferenceSettersLeaveOtherParametersAlone) {
+    const Mat2f m2[] = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
+    const Mat3f m3[] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {{9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+    const Mat4f m4[] = {sequence4(), sequence4()};
+    const THandle<Texture> t[] = {THandle<Texture>::fromInstance(6), THandle<Texture>::fromInstance(7)};
+    expectOnlySets(scene::UNIFORM_2X2F, "m2", [&] { return s()->setUniform2x2f("m2", true, m2[0]); });
+    expectOnlySets(scene::UNIFORM_3X3F, "m3", [&] { return s()->setUniform3x3f("m3", true, m3[0]); });
+    expectOnlySets(scene::UNIFORM_4X4F, "m4", [&] { return s()->setUniform4x4f("m4", true, m4[0]); });
+    expectTableMatchesMember(scene::UNIFORM_2X2F, "m2");
+    expectOnlySets(scene::UNIFORM_TEXTURE_1D, "t1", [&] { return s()->setUniformTexture1D("t1", t[0]); });
+    expectOnlySets(scene::UNIFORM_TEXTURE_2D, "t2", [&] { return s()->setUniformTexture2D("t2", t[0]); });
+    expectOnlySets(scene::UNIFORM_TEXTURE_3D, "t3", [&] { return s()->setUniformTexture3D("t3", t[0]); });
+    expectOnlySets(scene::UNIFORM_TEXTURE_CUBE, "tc", [&] { return s()->setUniformTextureCube("tc", t[0]); });
+    expectOnlySets(scene::UNIFORM_SHADER_REF, "ref",
+                   [&] { return s()->setUniformShaderRef("ref", THandle<Shader>::fromInstance(8)); });
+    // Two elements, then one: the second round must keep element 1 of every array.
+    for (int count : {2, 1}) {
+        expectOnlySets(scene::UNIFORM_2X2FV, "m2v", [&] { return s()->setUniform2x2fv("m2v", true, count, m2); });
+        expectOnlySets(scene::UNIFORM_3X3FV, "m3v", [&] { return s()->setUniform3x3fv("m3v", true, count, m3); });
+        expectOnlySets(scene::UNIFORM_4X4FV, "m4v", [&] { return s()->setUniform4x4fv("m4v", true, count, m4); });
+        expectOnlySets(scene::UNIFORM_TEXTURE_1DV, "t1v", [&] { return s()->setUniformTexture1Dv("t1v", count, t); });
+        expectOnlySets(scene::UNIFORM_TEXTURE_2DV, "t2v", [&] { return s()->setUniformTexture2Dv("t2v", count, t); });
+        expectOnlySets(scene::UNIFORM_TEXTURE_3DV, "t3v", [&] { return s()->setUniformTexture3Dv("t3v", count, t); });
+        expectOnlySets(scene::UNIFORM_TEXTURE_CUBEV, "tcv",
+                       [&] { return s()->setUniformTextureCubev("tcv", count, t); });
+    }
+    // Transposed {5, 6, 7, 8} holds 7 at index 1.
+    EXPECT_EQ(std::make_tuple(o().m2v.count, o().m2v.elements[1].m[1], o().tcv.count, o().tcv.elements[1].instance),
+              std::make_tuple(1, 7.0f, 1, 7u));
+}
+
 // A smaller count rewrites only the count and the first elements. After 3 values and then 1,
 // elements 1 and 2 still hold 2 and 3.
 TEST_F(UniformSetters, ElementsPastTheCountKeepTheirContents) {
@@ -207,6 +290,8 @@
     // One buffer of 257 values serves both the limit and one value past it.
     std::vector<Vec4f> values(257, Vec4f{1, 1, 1, 1});
     EXPECT_EQ(s()->setUniform4fv("f4v", 256, values.data()), 0);  // the room of an array is the limit
+    // Every call from here to the comparison with `before` is refused.
+    const std::vector<ParameterBytes> before = snapshot();
     // Counts outside 0…256 return RESULT_INVALID_VALUE, while every other failure in this test
     // returns -1.
     EXPECT_EQ(s()->setUniform4fv("f4v", 257, values.data()), RESULT_INVALID_VALUE);
@@ -229,12 +314,16 @@
     EXPECT_EQ(s()->setUniform1f(nullptr, 1.0f), -1);
     // Once the count passes, a positive count with null values fails with -1.
     EXPECT_EQ(s()->setUniform1iv("i1v", 2, nullptr), -1);
+    // i1v is declared with count 2, so only another count shows that the count is not stored.
+    EXPECT_EQ(s()->setUniform1iv("i1v", 3, nullptr), -1);
     EXPECT_EQ(s()->setUniform2x2fv("m2v", false, 1, nullptr), -1);
     EXPECT_EQ(s()->setUniformTexture1Dv("t1v", 1, nullptr), -1);
     // The members keep the values they had at instantiation.
     EXPECT_EQ(std::make_tuple(o().i1, o().f1, o().i1v.count), std::make_tuple(11, 1.5f, 2));
+    // So does every other parameter since the snapshot, in its member and in its table value.
+    expectUnchanged(before);
     // "shared" exists in both kinds; each setter reaches its own member.
-    EXPECT_EQ(s()->setUniform1i("shared", 70), 0);
+    expectOnlySets(scene::UNIFORM_1I, "shared", [&] { return s()->setUniform1i("shared", 70); });
     // sharedFloat keeps its own value while sharedInt changes.
     EXPECT_EQ(std::make_pair(o().sharedInt, o().sharedFloat), std::make_pair(70, 5.5f));
 }
